The large-image test for firmware records builds its image from 16-byte records only. A mistake that depends on record length, such as finding a record's bytes by a fixed stride, could go unnoticed there. I want the same byte-for-byte check, from a file and from text, for one-byte records, for the longest records of 255 bytes, and for a length that does not divide 64 KiB evenly. One read that mixes all lengths from 1 to 255 should be checked too, including the zeros past each record's own bytes. The existing 16-byte check must stay as strict as it is.

OverlaidImages writes 16 * 4096 records of 16 bytes each, and ExpectOverlaidImages checks the count, the address, the byte count and every data byte against the same numbers. The 16 is fixed in both helpers: in the size of the data vector, in the address r * 16, in the loop over k and in the check of Data[16]. The amount of data is large, but its shape never varies.

That matters because of how the records hold their data. TIntelHexBytes views its bytes by an offset and a length in a store shared by all records of one read. If the offset were computed wrongly in a way that happens to be right for a length of 16, the large-image check would still pass. I know of no such mistake in the reader; this is a gap in what the test can notice.

I give both helpers a record length and a number of images, each defaulting to 16. The existing calls therefore keep their meaning. With a length of 16, perImage is 0x10000 / 16, which is 4096, so the expected record count is still 16 * 4096. The alternative is a second generator and a second checker for other lengths, but they would repeat the byte formula and could drift apart from the first pair.

The address needs more care than replacing 16 with the length. Today the cast to std::uint16_t wraps r * 16 back to 0 at r = 4096, which works because 16 divides 64 KiB. With 255-byte records, r * 255 at r = 257 is 65535, so that record would start at 0xFFFF and run past the end of the address space, which the loader must reject. I therefore use r % perImage * length. For 255-byte records perImage is 257, so record 256 starts at 65280 and ends at 65534, and record 257 starts again at address 0. For 16-byte records, record 4096 gets address 0 and record 4097 gets address 16, exactly as now.

The zeros past a record's data need a condition. Data[16] becomes Data[length], and for a 255-byte record that index equals TIntelHexBytes::Capacity, one past the array the type presents. The const operator[] would return 0 there, but a test should not lean on an index outside the documented range. Data[254] is also the record's last real byte in that case, so expecting 0 there would be wrong. Both checks therefore run only when length is below Capacity, which includes the 16-byte case.

For the new lengths I choose 1, 24 and 255. One and 255 are the shortest record that carries data and the longest one possible. 24 does not divide 65536: perImage is 2730, and the last record of an image ends before 64 KiB. It also exposes a fixed stride of 16. Record 1 should begin with the value 7, but a view that started at byte 16 of the store would read byte 16 of record 0, which is 16 * 13 = 208.

Two images per length are enough, since the second one already brings the addresses back to 0. They also keep the files small. A one-byte record takes 15 characters with its CR LF, so two images of 65536 such records come to about 2 MB, well under the 16 MiB that LoadPath accepts. Sixteen images of one-byte records would come to about 15.7 million characters, close to that limit for no gain. A SCOPED_TRACE names the length, because a record number alone would not say which pass of the loop failed.

Images with a uniform length still leave one mistake hidden: an offset computed as the record's index times its own length. A read of records with 1 to 255 bytes exposes it. The text holds one record per length, with the bytes length, length + 1 and so on, modulo 256. The second record holds 2 and 3 and its data follows a single byte, so its correct offset is 1. The faulty formula gives 2, where the value is 3 instead of the expected 2.

In that mixed read I compare all 255 positions of each record, not only the first one past the data. That is 255 * 255 comparisons, which is cheap, and it catches a view that runs into the next record. For the two-byte record, Data[2] must be 0, although the next record starts with 3. All these records sit at address 0x0000, since the reader keeps overlapping records in file order and the addresses are not the point of this case.

The comment at the top of the file should say that the bytes are kept whatever the record length, since that is now part of what the tests pin down. The loader itself needs no change, and the tests rely only on its documented behaviour: one kept record per data line, any byte count that fits within the 16-bit space, and zeros past the record's own bytes.

@@ -1,6 +1,6 @@
 // Firmware records share one store of bytes per read: every byte of a large
-// image is kept, copies outlive the reader, and writing into one record
-// changes no other.
+// image is kept whatever the length of its records, copies outlive the
+// reader, and writing into one record changes no other.
 #include "firmware/IntelHex.h"
 
 #include "FirmwareFiles.h"
@@ -16,31 +16,36 @@
 
 namespace {
 
-// 16 images of 64 KiB overlaid, 16-byte records; byte k of record r is
+// Images of 64 KiB overlaid, in records of length bytes; an image ends with
+// the last whole record that fits. Byte k of record r is
 // (r * 7 + k * 13) mod 256.
-std::string OverlaidImages() {
+std::string OverlaidImages(unsigned length = 16, unsigned images = 16) {
+    const unsigned perImage = 0x10000 / length;
     std::string text;
-    for (unsigned r = 0; r < 16 * 4096; ++r) {
-        std::vector<std::uint8_t> data(16);
-        for (unsigned k = 0; k < 16; ++k)
+    for (unsigned r = 0; r < images * perImage; ++r) {
+        std::vector<std::uint8_t> data(length);
+        for (unsigned k = 0; k < length; ++k)
             data[k] = static_cast<std::uint8_t>(r * 7 + k * 13);
-        text += DataRecord(static_cast<std::uint16_t>(r * 16), data) + "\r\n";
+        text += DataRecord(static_cast<std::uint16_t>(r % perImage * length), data) + "\r\n";
     }
     return text + EndRecord + "\r\n";
 }
 
-void ExpectOverlaidImages(const TIntelHex& hex) {
-    ASSERT_EQ(hex.RecordCount(), 16u * 4096);
-    for (unsigned r = 0; r < 16 * 4096; ++r) {
+void ExpectOverlaidImages(const TIntelHex& hex, unsigned length = 16, unsigned images = 16) {
+    const unsigned perImage = 0x10000 / length;
+    ASSERT_EQ(hex.RecordCount(), images * perImage);
+    for (unsigned r = 0; r < images * perImage; ++r) {
         const TIntel_Hex_Record& record = *hex.GetRecord(r);
-        ASSERT_EQ(record.Address, static_cast<std::uint16_t>(r * 16)) << r;
-        ASSERT_EQ(record.ByteCount, 16) << r;
-        for (unsigned k = 0; k < 16; ++k) {
+        ASSERT_EQ(record.Address, static_cast<std::uint16_t>(r % perImage * length)) << r;
+        ASSERT_EQ(record.ByteCount, length) << r;
+        for (unsigned k = 0; k < length; ++k) {
             ASSERT_EQ(record.Data[k], static_cast<std::uint8_t>(r * 7 + k * 13)) << r << " " << k;
             ASSERT_EQ(record.Data.data()[k], record.Data[k]) << r << " " << k;
         }
-        ASSERT_EQ(record.Data[16], 0) << r;
-        ASSERT_EQ(record.Data[254], 0) << r;
+        if (length < TIntelHexBytes::Capacity) { // a full record has no rest
+            ASSERT_EQ(record.Data[length], 0) << r;
+            ASSERT_EQ(record.Data[254], 0) << r;
+        }
     }
 }
 
@@ -58,6 +63,22 @@
     TIntelHex fromText;
     fromText.LoadText(text);
     ExpectOverlaidImages(fromText);
+}
+
+// The shortest and the longest record, and a length that does not divide
+// 64 KiB evenly.
+TEST(CompactRecords, EveryByteIsKeptWhateverTheRecordLength) {
+    testfiles::TempDir dir;
+    for (unsigned length : {1u, 24u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text = OverlaidImages(length, 2);
+        TIntelHex fromFile;
+        fromFile.LoadPath(dir.Write("length.hex", text));
+        ExpectOverlaidImages(fromFile, length, 2);
+        TIntelHex fromText;
+        fromText.LoadText(text);
+        ExpectOverlaidImages(fromText, length, 2);
+    }
 }
 
 TEST(CompactRecords, CopiesOutliveTheReader) {
@@ -104,6 +125,23 @@
     EXPECT_EQ(twin.Data[1], 0);
 }
 
+// Records of 1 to 255 bytes in one read, no two of the same length: each has
+// its own bytes and reads 0 past them.
+TEST(CompactRecords, RecordsOfMixedLengthsKeepTheirOwnBytes) {
+    std::string text;
+    for (unsigned length = 1; length <= TIntelHexBytes::Capacity; ++length)
+        text += DataRecord(0x0000, testfiles::Bytes(length, static_cast<std::uint8_t>(length))) + "\n";
+    TIntelHex hex;
+    hex.LoadText(text);
+    ASSERT_EQ(hex.RecordCount(), TIntelHexBytes::Capacity);
+    for (unsigned length = 1; length <= TIntelHexBytes::Capacity; ++length) {
+        const TIntel_Hex_Record& record = *hex.GetRecord(length - 1);
+        ASSERT_EQ(record.ByteCount, length);
+        for (unsigned k = 0; k < TIntelHexBytes::Capacity; ++k)
+            ASSERT_EQ(record.Data[k], static_cast<std::uint8_t>(k < length ? length + k : 0)) << length << " " << k;
+    }
+}
+
 // What a later load appends leaves the records of the earlier one as they
 // were; a failed line keeps the records before it.
 TEST(CompactRecords, LoadsAppendAndKeepEarlierBytes) {
